The assembly list starts every service each time, so a developer who wants the game without its fade, or wants the chunks of a cut-short recording kept for inspection, has to change the code. Let the environment variable FENMOOR_WITHOUT hold step names, separated by commas or spaces, to start without. It should cover `fade`, `legacySaveLoader`, `replayController` and `autocomp`, and start-up should still succeed without them. A replay run must keep its replay controller even when that is listed. Any other name has no effect, and an unset variable leaves start-up as it is.

`makeGameAssembly` returns one fixed list, and `fadeStep(game)`, `legacySaveStep(game)`, `replayStep(game)` and `autocompStep(game)` stand in it unconditionally. The only outside influence on these entries is `options`, which goes to `replayRunStep` and to none of those four. Starting the game without one of these services therefore means taking its entry out and rebuilding.

The replay controller shows best why that matters. According to the comment above `replayStep`, its start merges the chunks of a recording that was cut short into a replay file. A developer who wants to look at those chunks loses them in their separate form simply by starting the game. The other three are milder cases: a start without the fade gives pictures that no fade covers, and a start without the legacy loader or the completion words helps to isolate a problem in either.

Not every service can be left out, so I want the list itself to say which ones can. The game manager defines what a missing fade, replay control or legacy loader means: no fade, no replay, and an old save that loads as no save. The completion's word tree is created empty with the manager, so leaving out `autocomp` only means that start-up does not fill it. I know of no such promise for the common data or the item factory, so they stay required. Each of the four entries is wrapped in `omittable`, and the rest do not consult the variable.

A command-line option would be the more obvious home, because `options` already arrives here. However, that needs a new member in `CCommandLine` and parsing for it, which is a wider change than a developer's switch on the assembly list deserves. An environment variable can be read where the list is built, and the signature of `makeGameAssembly` stays the same. The application's call and the tests that pass only the game manager still compile unchanged.

Inside `omittable` I replace only `run`, with a function that returns true, and keep both the name and the undo. Dropping the entry from the list would also work, but then the list's length and order would depend on the environment. Keeping the undo is safe, because `CStartupStep` already requires an undo to cope with a service that was not built at all. Start-up counts the step as successful, and teardown passes through it as before.

With `FENMOOR_WITHOUT` set to `fade, replayController`, the present code never reads the variable, so both services start. Under the new code the `fade` step compares itself with the text before the comma, matches, and gets the empty `run`. For `replayController` the first name does not match, the scan moves past the comma, and the space that follows yields an empty name, which equals no step name. The next piece is `replayController`, which matches. The `legacySaveLoader` step goes through the same pieces, finds no match and keeps its own `run`.

The replay run needs an exception. It takes its recording and playback from the replay controller, so a run without one could probably do nothing useful. With `FENMOOR_WITHOUT` set to `replayController` and a replay run requested, `options.isReplayRun()` is true and `replayStep(game)` goes into the list unwrapped. Without a replay run, the same value leaves the controller out. I prefer this to letting the variable win, because the developer asked for the run explicitly on the command line, while an environment variable may be left over from an earlier session.

Step names are `std::u16string` and the environment gives `char`, so the two need a comparison across types. The names of the four steps are plain ASCII, and comparing character by character is enough, so no conversion is needed. The cast to `unsigned char` keeps a byte above 127 from becoming negative where `char` is signed. The comparison is exact, including case, so `Fade` does not match `fade`. A misspelt name, or the name of a required step such as `commonData`, changes nothing. The comment on the variable says so, because silence there could otherwise puzzle someone.

An unset variable gives an empty view, the loop does not run, and every step keeps its own `run`. An empty variable behaves the same way. The variable is read while the list is being built, not when the steps run, so a test has to set it before it calls `makeGameAssembly` and clear it afterwards.

Tests should pin down that the step names and their order are the same with and without the variable. With `fade` listed, start-up should succeed and `getFade()` should return null; with the variable unset, it should return the fade. One case should use a comma followed by a space, and another should list `commonData` and still find the common data installed. The last one should request a replay run while `replayController` is listed, and check that the controller is there.

@@ -21,9 +21,52 @@
 #include "game/ui/Fade.h"
 #include "game/ui/GameSceneSide.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace Fenmoor {
 
 namespace {
+
+// The developer's list of services to start the game without: step names separated by commas
+// or spaces, as in FENMOOR_WITHOUT="fade,replayController". Only the steps that
+// `makeGameAssembly` marks as omittable look at it; any other name in it changes nothing.
+constexpr const char* kWithoutVariable = "FENMOOR_WITHOUT";
+constexpr std::string_view kNameSeparators = ", ";
+
+// Whether a step's name is the one given in the environment. The omittable steps' names are
+// plain ASCII, so the characters compare one to one.
+bool isSameName(std::u16string_view stepName, std::string_view name) {
+    return std::equal(stepName.begin(), stepName.end(), name.begin(), name.end(),
+                      [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// Whether the developer's list holds the step's name.
+bool isLeftOut(std::u16string_view stepName) {
+    const char* variable = std::getenv(kWithoutVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kNameSeparators);
+        if (isSameName(stepName, rest.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A step whose service the game can do without. Left out, it keeps its place in the list and
+// its undo, which copes with a service that was not built, but its run starts nothing.
+CStartupStep omittable(CStartupStep step) {
+    if (isLeftOut(step.name)) {
+        step.run = [] { return true; };
+    }
+    return step;
+}
 
 // The shared textures and system sounds, read through a reader of the pool; a file that does
 // not load is named on the debug output and start-up goes on.
@@ -165,7 +208,8 @@
 }
 
 // The replay controller, which the frame loop asks for its speed and hands the game keys. Its
-// start merges the chunks of a recording that was cut short into a replay file.
+// start merges the chunks of a recording that was cut short into a replay file; a start without
+// the controller (see kWithoutVariable) leaves them as they are.
 CStartupStep replayStep(CGameManager& game) {
     return {u"replayController",
             [&game] {
@@ -244,7 +288,7 @@
         game.getCoreStep(Core::Renderer),
         game.getCoreStep(Core::RenderTarget),
         game.getCoreStep(Core::RenderQueue),
-        fadeStep(game),
+        omittable(fadeStep(game)),
         game.getCoreStep(Core::Fonts),
         game.getCoreStep(Core::Audio),
         game.getCoreStep(Core::Random),
@@ -259,13 +303,14 @@
         signFactoryStep(game),
         recordStep(game),
         gameDataStep(game),
-        legacySaveStep(game),
-        replayStep(game),
+        omittable(legacySaveStep(game)),
+        // A replay run records and plays through the controller, so it always gets one.
+        options.isReplayRun() ? replayStep(game) : omittable(replayStep(game)),
         replayRunStep(game, options),
         actionRequestsStep(game),
         game.getCoreStep(Core::InputBindings),
         game.getCoreStep(Core::GameThreadExitHandler),
-        autocompStep(game),
+        omittable(autocompStep(game)),
         game.getCoreStep(Core::GameThread),
     };
 }
